raiseDomainAnswer mixes two jobs. It decides which HTTP answer a command, staging or metrics-key error deserves, and it raises that answer from inside nested switch cases. Those cases are kept apart only by each call never returning, and the path for an unlisted kind is written twice. This makes the mapping hard to read and easy to break when a kind is added. Please separate choosing the domain answer from raising it, so that an answer is found or not found, as commonAnswer already does. Every status, code and message must stay as it is, and errors without an answer must still be raised again unchanged.

raiseDomainAnswer first asks commonAnswer and throws what it gets. Otherwise it rethrows the stored exception in a try block and handles three types. CommandError goes straight to raiseHttpException, while StagingError and MetricsKeyError each go through a switch on e.kind() whose cases call raiseHttpException themselves. The decision about which answer fits an error therefore exists only as a throw somewhere in the middle of a handler.

The awkward part is the control flow inside those switches. No case has a break or a return, so what keeps UnknownId from running on into WrongOffset is that raiseHttpException is declared [[noreturn]]. That is correct today, but a reader has to know the declaration to see it. If someone adding a kind calls newHttpException there by habit, the result is dropped and control moves on to the next case, which raises the wrong answer.

The second weakness is the path for a kind that a switch does not list. Both handlers end in a bare throw; and only the staging one explains why. Its comment also has to describe what happens to types that are not caught at all, because that behaviour is implied by the absence of a handler. A new domain with kinds of its own would need a third copy of the same ending.

commonAnswer already has a better shape for this: it returns a std::optional<HttpException>, and an empty one means the error has no answer there. I want the domain mapping to follow it. A local domainAnswer will take the exception_ptr and return an answer or nothing, and raiseDomainAnswer will be left with only the raising: throw the answer if there is one, otherwise rethrow the error.

I could keep the switches nested in domainAnswer and merely turn each raise into a return. That would fix the dependence on [[noreturn]], but the handlers would stay long and the list of handled types would still be buried between case labels. With stagingAnswer and metricsKeyAnswer as separate functions, each switch sits next to the one error class it reads, and the catch clauses of domainAnswer become one line each. A lookup table is the other candidate, but the staging cases build their texts differently: one passes no message and two put a prefix before e.what(). A table would need extra columns for that and would not be clearer than a switch.

The order of the checks must not move. The common answers come first so that an account error or a command timeout never reaches the domain branches, and domainAnswer keeps that call at its top together with the comment explaining it. The only difference there is that it returns the common answer instead of throwing it, and raiseDomainAnswer then throws it with the same throw *answer expression as before.

As a first example I take a StagingError of kind WrongOffset whose what() is "expected 4096". At present the switch calls raiseHttpException with 400, ErrorCode::Invalid and "Wrong offset: expected 4096". With the new structure, stagingAnswer returns an HttpException built from the same three arguments, domainAnswer passes it on, and raiseDomainAnswer throws it. newHttpException and raiseHttpException take the same parameters with the same defaults and share one documented rule for the messages, so both errorMessage() and what() should come out equal. The prefixed text is a temporary std::string passed as a string_view, which is safe because it lives until the call has finished and the exception stores its own strings.

The second example is a kind outside the enumeration, say a MetricsKeyError made with static_cast of 99. Today it matches no case, leaves the switch and is raised again by throw;. In the new code metricsKeyAnswer reaches its final return std::nullopt, domainAnswer returns that empty optional, and raiseDomainAnswer calls std::rethrow_exception(error). The caller still receives the MetricsKeyError with its own message. I leave the switches without a default label, so a compiler that warns about unlisted enumerators can still do so.

Types with no handler need one explicit addition. Today such an exception simply escapes from the try block. domainAnswer must not let it escape if its contract is to return an answer or nothing, so it gets a catch (...) that returns std::nullopt. The error then takes the same final rethrow as an unlisted kind. That gives one exit for everything without an answer, and it satisfies the [[noreturn]] on raiseDomainAnswer, since std::rethrow_exception never returns either.

Nothing changes for callers. The status and procedure code call raiseDomainAnswer with an exception_ptr and keep doing so, and the error hook uses commonAnswer, which I do not touch. The three new functions go into an unnamed namespace, because nothing outside needs them and the header should not have to change. The comment at the top of the file describes how commonAnswer and raiseDomainAnswer relate, so it has to mention domainAnswer as the step between them.

There is a small runtime cost to weigh: an error of a type with no handler is now caught once more and rethrown once more than before. That only happens on a failure path that already rethrows at least twice, so I accept it in exchange for the simpler structure.

Tests should pin the mapping through raiseDomainAnswer itself, because that is the function other code depends on. For each staging and metrics-key kind I would check the status, the code and errorMessage(), including UnknownId of a staged text, which passes no message and so gets the catalogue one. A CommandError should give 500 with its own message. One case should pass an unrelated std::runtime_error and one an out-of-range kind, and both should come back with their original type and text. All of these hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions from the account, command, staging and metrics-key code into HTTP answers by
  * rethrowing the stored exception and catching its type. commonAnswer returns an answer or
- * nothing, and raiseDomainAnswer tries it first and then raises by domain. refusalAnswer maps a
- * change's result to a status and code without any exception.
+ * nothing; domainAnswer tries it first and then looks by domain, and raiseDomainAnswer raises
+ * what that finds, or else the error itself. refusalAnswer maps a change's result to a status
+ * and code without any exception.
  */
 #include "api/errors.hpp"
 
@@ -34,39 +35,60 @@
   }
 }
 
-void raiseDomainAnswer(const std::exception_ptr& error) {
+namespace {
+
+// The answer to a refused piece of a staged text; nothing for a kind the switch does not list.
+std::optional<HttpException> stagingAnswer(const StagingError& e) {
+  switch (e.kind()) {
+    case StagingError::Kind::UnknownId:
+      return newHttpException(404, ErrorCode::UnknownId);
+    case StagingError::Kind::WrongOffset:
+      return newHttpException(400, ErrorCode::Invalid, std::string("Wrong offset: ") + e.what());
+    case StagingError::Kind::TooLarge:
+      return newHttpException(400, ErrorCode::ExceedLimit, std::string("Too large: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// The answer to a refused change of the metrics keys; nothing for a kind the switch does not list.
+std::optional<HttpException> metricsKeyAnswer(const MetricsKeyError& e) {
+  switch (e.kind()) {
+    case MetricsKeyError::Kind::UnknownId:
+      return newHttpException(404, ErrorCode::UnknownMetricsKey, e.what());
+    case MetricsKeyError::Kind::BadName:
+      return newHttpException(400, ErrorCode::InvalidMetricsKeyName, e.what());
+    case MetricsKeyError::Kind::TooMany:
+      return newHttpException(409, ErrorCode::ExceedMaxMetricsKeys, e.what());
+    case MetricsKeyError::Kind::DuplicateName:
+      return newHttpException(409, ErrorCode::DuplicatedMetricsKeyName, e.what());
+  }
+  return std::nullopt;
+}
+
+// The answer to an error of any domain, the common ones included; nothing when it has none.
+std::optional<HttpException> domainAnswer(const std::exception_ptr& error) {
   // The common answers come first, so an account error or a command timeout never reaches the
   // branches below.
-  if (std::optional<HttpException> answer = commonAnswer(error)) throw *answer;
+  if (std::optional<HttpException> answer = commonAnswer(error)) return answer;
   try {
     std::rethrow_exception(error);
   } catch (const CommandError& e) {
-    raiseHttpException(500, ErrorCode::InternalError, e.what());
+    return newHttpException(500, ErrorCode::InternalError, e.what());
   } catch (const StagingError& e) {
-    switch (e.kind()) {
-      case StagingError::Kind::UnknownId:
-        raiseHttpException(404, ErrorCode::UnknownId);
-      case StagingError::Kind::WrongOffset:
-        raiseHttpException(400, ErrorCode::Invalid, std::string("Wrong offset: ") + e.what());
-      case StagingError::Kind::TooLarge:
-        raiseHttpException(400, ErrorCode::ExceedLimit, std::string("Too large: ") + e.what());
-    }
-    // Reached by a kind the switch does not list: the staging error is raised again unchanged, and
-    // any type not caught here leaves the try as it was.
-    throw;
+    return stagingAnswer(e);
   } catch (const MetricsKeyError& e) {
-    switch (e.kind()) {
-      case MetricsKeyError::Kind::UnknownId:
-        raiseHttpException(404, ErrorCode::UnknownMetricsKey, e.what());
-      case MetricsKeyError::Kind::BadName:
-        raiseHttpException(400, ErrorCode::InvalidMetricsKeyName, e.what());
-      case MetricsKeyError::Kind::TooMany:
-        raiseHttpException(409, ErrorCode::ExceedMaxMetricsKeys, e.what());
-      case MetricsKeyError::Kind::DuplicateName:
-        raiseHttpException(409, ErrorCode::DuplicatedMetricsKeyName, e.what());
-    }
-    throw;
+    return metricsKeyAnswer(e);
+  } catch (...) {
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+void raiseDomainAnswer(const std::exception_ptr& error) {
+  if (std::optional<HttpException> answer = domainAnswer(error)) throw *answer;
+  // A type or a kind without an answer: the error is raised again unchanged.
+  std::rethrow_exception(error);
 }
 
 RefusalAnswer refusalAnswer(ChangeResult result) {
